While the tree's pop-up is open, the test checks only the pop-up's own items, so bars that ignored the clicked node would go unnoticed. Check that the bars' Add Monitor Table and Add CAM Chart follow the node until its pop-up closes.

With a node's pop-up open, the loop compares `EnabledItems(w)` with `c.enabled` and then sends Escape. For the CAM chart, the test asserts that `dxBarLargeButton_AddCAMChart` is enabled and then chooses it. Neither place reads `BarItems` while the pop-up is up, so nothing there says what the View menu or the Comm tool bar offers at that moment. The commands are shared, so the bars should agree with the pop-up for as long as it is open. If one of them ever got an action of its own, these checks would still pass.

The expectation can be derived from what each case already states. A small helper, `SharedItems`, reduces a list of enabled names to the same pair that `BarItems` returns, with Add Monitor Table first and Add CAM Chart second. I prefer this to another column in the case table, because a second column would repeat the names in `c.enabled` and could come to contradict them. In the loop I compare against `c.enabled`, which is the stated expectation. For the CAM chart there is no such list, so I compare against `EnabledItems(w)`. The assertion just before it already ensures that Add CAM Chart is enabled.

Take a node whose enabled names are `dxBarLargeButton_addMon` and `dxBarLargeButton_delMon`. `SharedItems` gives (true, false) for it. If the View menu still showed both commands enabled, `BarItems` would give (true, true). The present lines accept that state, while the new comparison fails. For a list that holds only `dxBarLargeButton_DelProg`, the expected pair is (false, false), so the bars must offer neither command while that pop-up is open.

Timing matters: the comparison has to run before Escape in the loop and before Return in the CAM chart part, because closing the pop-up is what gives the bars their own state back. Both comparisons only read the state of the actions, so they do not affect the steps that follow. The program itself needs no change, since one action per component name probably serves the pop-up and the bars alike.

@@ -67,6 +67,16 @@
       if (!a->isSeparator() && a->isEnabled()) names.push_back(a->objectName().toStdString());
     return names;
   }
+  // Whether Add Monitor Table and Add CAM Chart are among a pop-up's enabled
+  // items, as the pair BarItems gives.
+  static std::pair<bool, bool> SharedItems(const Names& enabled) {
+    bool addMon = false, addChart = false;
+    for (const std::string& name : enabled) {
+      if (name == "dxBarLargeButton_addMon") addMon = true;
+      if (name == "dxBarLargeButton_AddCAMChart") addChart = true;
+    }
+    return {addMon, addChart};
+  }
   // Add Monitor Table and Add CAM Chart as the View menu shows them; the
   // Comm tool bar's Add Monitor Table alike.
   static std::pair<bool, bool> BarItems(TEBarMDIDemoMainForm& w) {
@@ -114,6 +124,8 @@
     if (c.offered) {
       // The pop-up shows the node's commands; Escape closes it.
       EXPECT_EQ(EnabledItems(w), c.enabled);
+      // Until then the bars follow the node too.
+      EXPECT_EQ(BarItems(w), SharedItems(c.enabled));
       QTest::keyClick(Popup(w), Qt::Key_Escape);
       ASSERT_TRUE(QTest::qWaitFor([&] { return !Popup(w)->isVisible(); }, 60000));
     }
@@ -131,6 +143,8 @@
   ASSERT_TRUE(RightClick(w, NodeOf(w, TTreeRole::CamRoot, 0)));
   QAction* add = w.Bars().Find("dxBarLargeButton_AddCAMChart");
   ASSERT_TRUE(add->isEnabled());
+  // The bars follow the chart's node while its pop-up is open.
+  EXPECT_EQ(BarItems(w), SharedItems(EnabledItems(w)));
   Popup(w)->setActiveAction(add);
   QTest::keyClick(Popup(w), Qt::Key_Return);
   EXPECT_TRUE(QTest::qWaitFor([&] { return w.Project().CamCharts.size() == charts + 2; }, 60000));
